Two tests in the backend client suite wait for a scripted peer with the same hand-written loop, which steps frames until a callback arrives or ten seconds pass. The copies already differ in their pause between frames, and only one explains why it goes by the clock. The wait should be written and explained once, with both tests still checking what they check today.

Both tests log in and then need frames to run until a callback fires. Each takes a `steady_clock` deadline ten seconds ahead, then loops on its own condition, calling `harness.Step()` and sleeping briefly. The bound and the loop body are the same apart from the sleep: 300 microseconds where `successes` and `errors` are counted, and one millisecond where an optional `error` is awaited. Nothing in either place gives a reason for that difference. The comment about the peer answering in real time sits above the first loop only, so a reader of the second has to work out why it does not count frames.

The wait steps the fixture's `harness`, so the fixture is the natural home for it. I put a protected member function there that takes the condition as a callable and keeps the ten-second limit and the explanation. `Harness` already has `StepUntil`, but its limit is a number of frames. How much real time a frame count covers depends on how fast the machine runs them, which is exactly what the existing comment warns against. Giving `StepUntil` a clock limit would alter a shared interface for the sake of two tests.

The helper returns nothing and asserts nothing. The second test has to restore the no-answer limit after the wait and before its assertion, because a failed assertion leaves the test and would pass the short limit on to later tests. A fatal check inside the helper would not end the calling test anyway, since it only returns from the function it stands in. After a timeout each test therefore carries on to its own checks, as it does now.

For the shared pause I take 300 microseconds, so the test with the counters keeps its pace. The other test steps more often: over a full ten seconds its sleeps allow at most about 10,000 frames today, and about 33,000 with the shorter pause. The deadline itself does not move, and the extra frames should be harmless because the limit being tested is probably measured in real time. The conditions give the same answers as before. With `successes` at 0 and `errors` at 0 the wait goes on, and with `errors` at 1 it ends before another frame is stepped. Likewise, an empty `error` keeps the second wait going and a filled one ends it. The condition is still evaluated before the clock, so a callback that has already arrived costs no frame.

The remark that "the loop stops at the first callback" has to speak of the wait instead, since no loop stands beside it any more. The three extra frames after it stay, because they are what would expose a wrong second callback. No new test is needed: the two existing ones exercise the helper, and their expectations pin down the outcome.

@@ -25,6 +25,18 @@
     // redirect another to the wrong base URL.
     void SetUp() override { KeyValueStore::ResetForTests(); }
     void TearDown() override { KeyValueStore::ResetForTests(); }
+
+    // Steps frames until the condition holds or ten seconds have passed. A scripted peer runs in
+    // real time on its own thread, so the wait is bounded by the clock and not by a number of
+    // frames. Running out of time is no failure here: the caller checks what arrived.
+    void StepUntilInRealTime(const std::function<bool()>& condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            harness.Step();
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+        }
+    }
+
     Harness harness;
 };
 
@@ -180,14 +192,8 @@
                 ++errors;
                 error = e;
             });
-        // The peer answers in real time on its own thread, so the wait is bounded by the clock and
-        // not by a number of frames.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (successes + errors == 0 && std::chrono::steady_clock::now() < deadline) {
-            harness.Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-        // The loop stops at the first callback. These extra frames give a wrong second one the
+        StepUntilInRealTime([&] { return successes + errors > 0; });
+        // The wait stops at the first callback. These extra frames give a wrong second one the
         // chance to show up in the counts.
         harness.StepFrames(3);
         EXPECT_EQ(successes, 0);
@@ -212,11 +218,7 @@
     std::optional<BackendError> error;
     BackendClient::LoginWithCustomID({"someone"}, nullptr,
                                      [&](const BackendError& e) { error = e; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!error && std::chrono::steady_clock::now() < deadline) {
-        harness.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntilInRealTime([&] { return error.has_value(); });
     // Restored before the assertion, which leaves the test on failure and would otherwise pass the
     // short limit on to later tests.
     Http::SetNoAnswerSecondsForTests(0);
